In `GameFolderGuard::check()`, each refusal after the two name checks takes two separate statements: one stores the failure in `target.verdict`, the other returns `target`. If the second is forgotten, checking carries on and a later check can replace the reason. The name checks use a third form, and `checkName()` spells out the same two facts twice. Please rework this so that a refusal is a single step and its shared parts are written once. Callers must see no difference: the same verdicts, facts, paths and order of checks as today.

`check()` starts with a `GameFolderTarget` that holds the two cells, an empty path and a successful verdict, and then works through its conditions. Seven of them end with the same pair of statements: `target.verdict = Failure(...)` followed by `return target`. The pair is there for the unset library, the missing folder, the path that leads nowhere, the path that is no folder, the category folder itself, the folder outside its category, and the folder that holds the games folder.

The weakness is that the two halves of a refusal are independent. If somebody adds a condition and forgets the return, the function still compiles and carries on. Suppose the return after `GameFolderMissing` were lost: the canonical path of a folder that does not exist is empty, so the next condition would replace the verdict with `GameFolderLeadsNowhere`. The user would then get a different explanation for a folder that is simply gone. Nothing is wrong in the present lines, but their shape makes that mistake easy.

The name checks follow yet another pattern. The result for `Folder` is assigned to `target.verdict`, the result for `Subfolder` is assigned to the same member if the first succeeded, and then one shared test decides whether to return. That is correct, but I have to read three statements together to see that the first failing cell wins. Inside `checkName()` there is a smaller repetition: the separator case and the dot case both attach `Column` and `Cell` with the same values, and they differ only in the kind.

I want a refusal to be one expression. A small function in the anonymous namespace, `refused()`, takes the target by value and the `Failure`, stores the failure as the verdict, and returns the target. Each condition then reads `return refused(target, Failure(...))`, so setting the verdict without leaving is no longer the natural thing to write. It also means that `check()` never assigns `target.verdict` itself, so the `return target` at its end always returns the successful verdict that the target started with.

One alternative is to move the checks on disk into a function that returns `Result<void>`, as `checkName()` does. That would also remove the pairs, but the function would need the resolved path, the category path and the games folder as parameters, and `check()` would still have to store its result in the target. The conditions read well in sequence, right below the lines that work out the paths they use, so I prefer to leave them there. A lambda that captures `target` by reference would be about as short, but it would change a local variable from inside a call, and a function that works on its own copy is easier to follow.

Taking the target by value matters for the path. The refusals on disk are made after `target.path` is filled, so the copy carries that path, and the caller still receives it together with the verdict. The refusals for the unset library and for the cells come before that point, so their path stays empty, as it is now. `target.path` is also read to build the `Failure`, and since nothing moves out of `target`, the order in which the two arguments are evaluated has no effect. The extra copy is a few implicitly shared `QString` objects, which is negligible next to the file system queries.

For the cells, I keep each result in its own constant and return as soon as one has failed. The subfolder is then checked only when the folder name passed, which is the present order. In `checkName()`, a local lambda builds the failure from a kind and adds the two facts, while the empty case keeps its plain `Failure(whenEmpty)` because it names no facts. `refused()` moves the failure into the verdict, so I include `<utility>` directly instead of relying on another header for it.

Take `check("Adventure", "..")` with a library set. Today `Folder` passes, then `Subfolder` yields `CellNamesNoFolder` with `Column` set to "Subfolder" and `Cell` set to "..", and the shared test returns the target with an empty path. With the new code, the first result succeeds, the second holds that same failure, and `refused()` returns a target with the same cells, the same empty path and the same verdict.

Now take `check("Adventure", "Readme")`, where that path is a regular file inside the category folder. Today the file exists and its canonical path is not empty, so `isDir()` is the condition that fails, and the target comes back with `GameFolderNotAFolder` and the resolved path in both `path` and the failure. The new code reaches the same condition with the same values and passes the same failure to `refused()`, which returns a copy of the target that already contains the path.

The folder commands call `checkRow()` and `check()` and keep the returned target, so its contents are what has to stay stable. Neither the signature nor the struct changes, and nothing has to be adapted on the calling side. The conditions stay in their present order, which matters because several can hold at once: a dangling link, for example, has no canonical path and is no folder either, and it must still be reported as leading nowhere.

A test should pin the kind of the verdict for each refusal, not just that `allowed()` is false, because a wrong reason is exactly the mistake the old shape invites. It should also compare `path`: empty for refused cells, and the resolved path for refusals on disk. For a separator and for "..", it should check the `Column` and `Cell` facts in both columns, and one case with two bad cells should confirm that `Folder` is reported first.

@@ -4,6 +4,8 @@
 #include "library/LibraryPaths.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -13,20 +15,26 @@
 {
     if (value.isEmpty())
         return Failure(whenEmpty);
+    const auto unfit = [&](Failure::Kind kind) {
+        return Failure(kind).with(Failure::Fact::Column, field).with(Failure::Fact::Cell, value);
+    };
     if (value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\')))
-        return Failure(Failure::Kind::CellHoldsSeparator)
-            .with(Failure::Fact::Column, field)
-            .with(Failure::Fact::Cell, value);
+        return unfit(Failure::Kind::CellHoldsSeparator);
     if (value == QLatin1String(".") || value == QLatin1String(".."))
-        return Failure(Failure::Kind::CellNamesNoFolder)
-            .with(Failure::Fact::Column, field)
-            .with(Failure::Fact::Cell, value);
+        return unfit(Failure::Kind::CellNamesNoFolder);
     return {};
 }
 
 bool isInsideOrEqual(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(LibraryPaths::withTrailingSeparator(folder));
+}
+
+// The target as far as it is known, with the reason why it must not be touched.
+GameFolderTarget refused(GameFolderTarget target, Failure why)
+{
+    target.verdict = std::move(why);
+    return target;
 }
 
 } // namespace
@@ -48,52 +56,40 @@
 {
     using Kind = Failure::Kind;
     GameFolderTarget target{folder, subfolder, QString(), {}};
-    if (m_gamesFolder.isEmpty()) {
-        target.verdict = Failure(Kind::LibraryNotSet);
-        return target;
-    }
-    target.verdict = checkName(folder, QStringLiteral("Folder"), Kind::FolderCellEmpty);
-    if (target.verdict)
-        target.verdict = checkName(subfolder, QStringLiteral("Subfolder"), Kind::SubfolderCellEmpty);
-    if (!target.verdict)
-        return target;
+    if (m_gamesFolder.isEmpty())
+        return refused(target, Failure(Kind::LibraryNotSet));
+    const Result<void> folderName = checkName(folder, QStringLiteral("Folder"), Kind::FolderCellEmpty);
+    if (!folderName)
+        return refused(target, folderName.error());
+    const Result<void> subfolderName =
+        checkName(subfolder, QStringLiteral("Subfolder"), Kind::SubfolderCellEmpty);
+    if (!subfolderName)
+        return refused(target, subfolderName.error());
 
     // Libraries made on Windows name folders in any letter case; the cells stay as they are.
     const QString categoryPath = LibraryPaths::resolve(LibraryPaths::join(m_gamesFolder, folder));
     target.path = LibraryPaths::resolve(LibraryPaths::join(categoryPath, subfolder));
 
     const QFileInfo game(target.path);
-    if (!game.exists() && !game.isSymLink()) {
-        target.verdict = Failure(Kind::GameFolderMissing, target.path);
-        return target;
-    }
+    if (!game.exists() && !game.isSymLink())
+        return refused(target, Failure(Kind::GameFolderMissing, target.path));
     const QString canonicalGame = game.canonicalFilePath();
     const QString canonicalCategory = QFileInfo(categoryPath).canonicalFilePath();
     const QString canonicalGames = QFileInfo(m_gamesFolder).canonicalFilePath();
-    if (canonicalGame.isEmpty() || canonicalCategory.isEmpty() || canonicalGames.isEmpty()) {
-        target.verdict = Failure(Kind::GameFolderLeadsNowhere, target.path);
-        return target;
-    }
-    if (!game.isDir()) {
-        target.verdict = Failure(Kind::GameFolderNotAFolder, target.path);
-        return target;
-    }
-    if (canonicalGame == canonicalCategory) {
-        target.verdict = Failure(Kind::GameFolderIsCategory, target.path)
-                             .with(Failure::Fact::CategoryFolder, categoryPath);
-        return target;
-    }
+    if (canonicalGame.isEmpty() || canonicalCategory.isEmpty() || canonicalGames.isEmpty())
+        return refused(target, Failure(Kind::GameFolderLeadsNowhere, target.path));
+    if (!game.isDir())
+        return refused(target, Failure(Kind::GameFolderNotAFolder, target.path));
+    if (canonicalGame == canonicalCategory)
+        return refused(target, Failure(Kind::GameFolderIsCategory, target.path)
+                                   .with(Failure::Fact::CategoryFolder, categoryPath));
     // A category folder may itself be a link to another drive; what counts is that the game
     // folder lies within wherever the category folder really is.
-    if (!isInsideOrEqual(canonicalGame, canonicalCategory)) {
-        target.verdict = Failure(Kind::GameFolderOutsideCategory, target.path)
-                             .with(Failure::Fact::LeadsTo, canonicalGame)
-                             .with(Failure::Fact::CategoryFolder, categoryPath);
-        return target;
-    }
-    if (isInsideOrEqual(canonicalGames, canonicalGame)) {
-        target.verdict = Failure(Kind::GameFolderHoldsGames, target.path);
-        return target;
-    }
+    if (!isInsideOrEqual(canonicalGame, canonicalCategory))
+        return refused(target, Failure(Kind::GameFolderOutsideCategory, target.path)
+                                   .with(Failure::Fact::LeadsTo, canonicalGame)
+                                   .with(Failure::Fact::CategoryFolder, categoryPath));
+    if (isInsideOrEqual(canonicalGames, canonicalGame))
+        return refused(target, Failure(Kind::GameFolderHoldsGames, target.path));
     return target;
 }
